The find panel's query helpers say nothing when something goes wrong. A day or time zone that gives no valid moment still becomes a date bound, a bound that stands for no day is passed on, and a colour text that cannot be read simply shows as black. It is also hard to tell why the panel thinks filters are set, or how much of a query it took for colours.

Please make these cases diagnosable from the log: warnings for the unusable values, and optional detail on filters and colour reading that is off by default. What the user typed as search text must stay out of the log, and no result may change.

These functions answer small questions for the find panel, and each one returns an ordinary value whatever it is given. That is convenient for the callers, but it hides bad input. When a date filter finds nothing or a swatch is unexpectedly black, the returned value alone does not show whether the input was unusable or the answer was correct.

The date bounds are the clearest case. `afterBound` builds a `QDateTime` from the day, midnight and the zone, and converts it with `toSecsSinceEpoch` without asking whether the moment is valid. `beforeBound` does the same for the following day and subtracts one second. With a null `QDate`, `afterBound` still returns a `double`, which looks like any other bound. The filter panel stores these numbers in `q.after` and `q.before`, so a meaningless one can go on to the search as a normal filter.

`dayOf` has the same weakness in the other direction. It casts the seconds to `qint64`, builds the moment and returns its date. The filter panel calls it with `*query.after`, which may well come from a query that was stored or built elsewhere. If that number is not finite, or the zone is not valid, the caller gets a date back with no sign that the conversion had nothing sensible to work with.

`referenceHex` ends with a fallback: when `ok` is false, `value` becomes 0 and the colour is black. Black is also a legitimate answer, so a preview swatch for "#000000" and one for a damaged text such as "#12G" look the same. The loop above the fallback probably clears `ok` at the G. With the new code both texts still give black, but "#12G" also produces a warning that quotes the text and gives its length of 4, while "#000000" produces none. I quote at most 32 characters, because a damaged record could hold a very long string.

These three cases deserve warnings, because each means that a value could not be used. Returning an optional or throwing would be stricter, but it would change what the callers receive, and the header promises plain numbers, dates and colours. Replacing a bad bound with some chosen number would also change results without saying why. I therefore keep every returned value as it is and only report the problem.

The other need is explanation rather than warning. `hasFilters` compares a partly reset copy with `ReferenceQuery{}` and returns one `bool`, so nobody can see which field made it true. For a query whose `kinds` holds "image" and whose `after` is set, the present code returns true and nothing else. The new code returns true as well, and with debug output enabled it logs the names `kinds` and `after`. A query that has only text still gives false, and no message is written.

I keep the whole-query comparison as the decision and use the list of names only for the log. Deriving the answer from the list would be tempting, but then a field added to `ReferenceQuery` and forgotten in the list would stop counting as a filter. With the comparison in charge, such a field still counts. If it is the only difference, the list would be empty, so the helper reports "unnamed field" instead. The same message appears if the default limit stops being the 100 that `hasFilters` writes into its copy, which is a helpful hint for whoever changes that default.

`inferredColor` parses the text and hands back only the colour intent. I log how many targets it found, how many words are left over, the `any` and `explicitColor` flags, and whether inference was on. That is enough to tell a query read as colours from one read as plain words. I deliberately log counts instead of target labels or residual terms, because those come from what the user typed, and a log file may be passed on to others. For the same reason `hasFilters` logs field names and not their values. The intent is taken from the temporary parse result into a local variable and returned from there, so the caller gets the same value as before.

All messages go through one Qt logging category, `quorvel.searchpanel.filters`, so they can be switched with the usual logging rules. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. That matters because the search view asks these questions about its current query, probably each time the query changes. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so the list of names is not built in the normal case.

For the two bounds I use one small helper, `dayStart`, which builds the midnight moment, warns if it is invalid and returns its seconds. It takes the bound's name, so a message says whether the "after" or the "before" side was affected. For `beforeBound` the day in the message is the following one, since that is the day whose start is needed, and the message is worded accordingly. The subtraction of one second stays in `beforeBound`. In `dayOf` I test `std::isfinite` in addition to `isValid`, because the cast to `qint64` has no defined result for infinity or NaN, so validity after the cast is not a reliable sign.

The opening comment says that the functions keep no state beyond the constant lists. A logging category is a further static object, so that sentence needs to mention it. It is also the right place to state that debug messages never hold the query's text, because the next person who adds a message should know that rule.

A test should first pin down that results do not move: the bounds and `dayOf` for ordinary Berlin days, `hasFilters` for empty and filtered queries, and black for an unreadable colour. With a message handler installed, it could then check that a null day warns and a valid one does not, that "#12G" warns and "#000000" does not, and that no debug message contains the text of the query once the category is fully enabled. Exact message wording is better left unchecked, since it is meant for people.

@@ -1,7 +1,9 @@
 /*
  * Works out, without touching the index, what the find panel shows and sends for a query: its
  * choice lists and labels, whether filters are set, which words count as colours, and the moments
- * behind its day pickers. The functions are static and keep no state beyond the constant lists.
+ * behind its day pickers. The functions are static and keep no state beyond the constant lists and
+ * the logging category "quorvel.searchpanel.filters". Its warnings tell of values that cannot be
+ * used; its debug messages, off by default, never hold the query's text.
  * afterBound and beforeBound turn a day into seconds and dayOf goes the other way, so the three
  * must be given the same zone for a day to survive the trip.
  */
@@ -10,8 +12,58 @@
 #include "search/types/parsed_reference_query.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSearchFilters, "quorvel.searchpanel.filters", QtInfoMsg)
+
+// The names of the fields that differ from a default query, for the log only: hasFilters compares
+// whole queries, so a field missing here still counts and, when it is alone, shows as unnamed.
+QStringList filterNames(const ReferenceQuery& query)
+{
+    const ReferenceQuery defaults{};
+    QStringList names;
+    const auto compare = [&](auto field, const char* name) {
+        if (query.*field != defaults.*field)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(&ReferenceQuery::includeCanvasLabels, "includeCanvasLabels");
+    compare(&ReferenceQuery::kinds, "kinds");
+    compare(&ReferenceQuery::domain, "domain");
+    compare(&ReferenceQuery::color, "color");
+    compare(&ReferenceQuery::exactColor, "exactColor");
+    compare(&ReferenceQuery::colorTolerance, "colorTolerance");
+    compare(&ReferenceQuery::dominantColor, "dominantColor");
+    compare(&ReferenceQuery::minWidth, "minWidth");
+    compare(&ReferenceQuery::minDuration, "minDuration");
+    compare(&ReferenceQuery::aspect, "aspect");
+    compare(&ReferenceQuery::after, "after");
+    compare(&ReferenceQuery::before, "before");
+    compare(&ReferenceQuery::semantic, "semantic");
+    compare(&ReferenceQuery::inferColors, "inferColors");
+    if (names.isEmpty())
+        names.append(QStringLiteral("unnamed field"));
+    return names;
+}
+
+// The start of a day in seconds since 1970. A day or zone without a valid moment still gives a
+// number that looks like any other, so it is reported; `bound` names the filter it is for.
+qint64 dayStart(const QDate& day, const QTimeZone& zone, const char* bound)
+{
+    const QDateTime start(day, QTime(0, 0), zone);
+    if (!start.isValid())
+        qCWarning(lcSearchFilters) << bound << "bound needs the start of" << day << "but zone" << zone.id() << "gives none";
+    return start.toSecsSinceEpoch();
+}
+
+} // namespace
 
 const QStringList& ReferenceSearchFilters::kinds()
 {
@@ -45,7 +97,10 @@
     filters.sort = ReferenceSort::Relevance;
     filters.limit = 100;
     filters.offset = 0;
-    return filters != ReferenceQuery{};
+    const bool set = filters != ReferenceQuery{};
+    if (set)
+        qCDebug(lcSearchFilters) << "filters set:" << filterNames(filters);
+    return set;
 }
 
 ReferenceQuery ReferenceSearchFilters::cleared(const ReferenceQuery& query)
@@ -57,7 +112,12 @@
 
 ReferenceColorIntent ReferenceSearchFilters::inferredColor(const ReferenceQuery& query)
 {
-    return ParsedReferenceQuery(query.text, query.inferColors.value_or(true)).colorIntent;
+    const bool infer = query.inferColors.value_or(true);
+    ReferenceColorIntent intent = ParsedReferenceQuery(query.text, infer).colorIntent;
+    // Counts only: the labels and the words left over come from what the user typed.
+    qCDebug(lcSearchFilters) << "colour targets:" << intent.targets.size() << "words left:" << intent.residualTerms.size()
+                             << "any:" << intent.any << "explicit:" << intent.explicitColor << "inference:" << infer;
+    return intent;
 }
 
 QString ReferenceSearchFilters::capitalised(const QString& text)
@@ -77,17 +137,20 @@
 
 double ReferenceSearchFilters::afterBound(const QDate& day, const QTimeZone& zone)
 {
-    return double(QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch());
+    return double(dayStart(day, zone, "after"));
 }
 
 double ReferenceSearchFilters::beforeBound(const QDate& day, const QTimeZone& zone)
 {
-    return double(QDateTime(day.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch() - 1);
+    return double(dayStart(day.addDays(1), zone, "before") - 1);
 }
 
 QDate ReferenceSearchFilters::dayOf(double seconds, const QTimeZone& zone)
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds), zone).date();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(seconds), zone);
+    if (!std::isfinite(seconds) || !moment.isValid())
+        qCWarning(lcSearchFilters) << "no valid day for the bound" << seconds << "in zone" << zone.id();
+    return moment.date();
 }
 
 QColor ReferenceSearchFilters::referenceHex(const QString& text)
@@ -109,8 +172,11 @@
         }
         value = value * 16 + quint32(digit);
     }
-    if (!ok)
+    if (!ok) {
+        // Black is also a real colour, so only the log tells the two apart.
+        qCWarning(lcSearchFilters) << "unreadable colour text" << text.left(32) << "of length" << text.size() << "shown as black";
         value = 0;
+    }
     return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
